When the system's iconv cannot open a conversion for the code page in force, converting any text gives an empty string, and the caller is told that the text was not clean. Plain names such as "CH 1" then show as blank, and input that is pure ASCII counts as not fitting the code page.

ASCII text should still convert in both directions on such a system, and should count as clean. A character outside ASCII should show as one '?', including a GBK double byte whose second byte looks like a letter. Systems where the conversion opens should see no difference.

`Converter::run` begins with a check on `valid()`. If the descriptor did not open, it sets `*clean` to false when the caller passed a pointer, and returns `out` while it is still empty. The input is never looked at, so a field that holds only ASCII is lost as completely as one that holds Chinese text. That is harsher than the situation requires, because a missing table only takes away knowledge of the bytes from 0x80 up.

An `iconv_open` failure is a realistic condition. Some systems package the conversion tables separately from the C library, and a minimal installation can lack them. The two directions are also separate conversions, so one may open while the other does not. In that case names would read correctly and then encode to nothing, which is worse than a display fault.

The false `clean` value matters as much as the empty string. The password form refuses input when `fitsCodePage` is false, and the Qt controls make a similar check on what is put into them. If those checks rest on this flag, as they probably do, a user on such a system cannot enter even digits. A length taken from an empty result would also be 0 for any text, so a limit based on it would not hold.

ASCII is the safe common ground. Bytes below 0x80 mean the same character in UTF-8, Windows-1252 and GBK, so copying them is a correct conversion in either direction. I therefore add a private `runAscii` that `run` calls when `valid()` is false. It copies each ASCII byte, writes `replacement` for anything else, and clears `clean` only in that second case. This matches what the iconv loop promises: pure ASCII stays clean, and a character that cannot be converted becomes a visible mark.

I considered building a Windows-1252 table into the program, since that page is small. It would help only one of the two pages, while GBK would need a very large table, and the program would then carry a second source of truth beside iconv. Returning the input bytes untouched is not an option either, because `decodeText` passes the result to `QString::fromUtf8`, and raw code page bytes are generally not valid UTF-8.

The skip length needs care. `decodeText` passes `oneByte`, which suits the iconv loop and is exact for Windows-1252. Without a table it is wrong for GBK, because the second byte of a double-byte character can lie in the ASCII range. A fallback that advanced one byte at a time would print that second byte as a stray letter. So I add `gbkSequenceLength`, which takes two bytes when the first is a possible lead byte and the next is 0x40 or above, and one byte otherwise. A lead byte at the end of the input, or one followed by a zero byte, counts as one byte, so padding after a truncated character is not swallowed.

`decodeText` chooses that function only when the page is `CodePage::Gbk` and the decoder is not valid. Using it whenever the page is GBK would change how the iconv loop recovers from a bad sequence, and that result should stay as it is on systems that have the table. The encoding direction needs no such choice if it already skips by whole UTF-8 sequences, which I expect it does; one character then costs one '?'.

Take the bytes of "CH 1" with no table available. The present lines return an empty string, and the new ones return "CH 1" with `clean` left untouched. Now take the GBK bytes 0x41 0x81 0x40 0x42. The present lines again give an empty string. With the new ones, 0x41 is copied as 'A', 0x81 and 0x40 together become one '?', and 0x42 is copied, so the text reads "A?B". Advancing by `oneByte` would have given "A?@B", with an '@' that was never in the name.

The fallback is lossy, and I accept that. Text outside ASCII that is decoded to '?' and then stored again becomes '?' in the data. The present behaviour stores nothing at all in that situation, so this loses less, and the mark shows the user that something did not convert. Empty input also changes slightly: it now counts as clean, which is what the iconv loop already reports for it.

Tests should pin the ordinary path first: ASCII, an accented Windows-1252 letter and a GBK double byte must convert as they do today. The fallback can only be reached where `iconv_open` fails, so checking it takes an environment without the tables. There, the cases worth having are pure ASCII in both directions with a clean result, a single '?' for a double byte whose second byte is 0x40, and a lone lead byte at the end of the input.

@@ -37,15 +37,13 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; each input sequence that cannot be converted becomes
-  // `replacement` and is skipped by `skipLength(rest)` bytes.
+  // `replacement` and is skipped by `skipLength(rest)` bytes. When iconv could
+  // not open the conversion, ASCII still converts and the rest is replaced.
   template <typename SkipFn>
   std::string run(std::string_view in, char replacement, SkipFn skipLength, bool *clean) {
+    if (!valid())
+      return runAscii(in, replacement, skipLength, clean);
     std::string out;
-    if (!valid()) {
-      if (clean)
-        *clean = false;
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 3 + 8);
     char *src = const_cast<char *>(in.data());
@@ -74,6 +72,29 @@
   }
 
 private:
+  // Stands in for iconv when the conversion did not open. ASCII has the same
+  // bytes in UTF-8 and in both code pages, so it is copied; any other sequence
+  // becomes `replacement` and is skipped by `skipLength(rest)` bytes.
+  template <typename SkipFn>
+  static std::string runAscii(std::string_view in, char replacement, SkipFn skipLength,
+                              bool *clean) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out.push_back(in.front());
+        in.remove_prefix(1);
+        continue;
+      }
+      if (clean)
+        *clean = false;
+      out.push_back(replacement);
+      const size_t skip = std::max<size_t>(1, skipLength(in.data(), in.size()));
+      in.remove_prefix(std::min(in.size(), skip));
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -111,6 +132,16 @@
   return std::min(n, left);
 }
 
+// Bytes of the GBK character that starts at `p` with a byte outside ASCII, for
+// when there is no table to tell. The second byte can look like ASCII, so it
+// must be skipped together with the lead byte.
+size_t gbkSequenceLength(const char *p, size_t left) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (left < 2 || lead <= 0x80 || lead == 0xFF)
+    return 1;
+  return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 size_t oneByte(const char *, size_t) {
   return 1;
 }
@@ -138,7 +169,12 @@
 }
 
 QString decodeText(std::string_view bytes) {
-  const std::string utf8 = decoder(systemCodePage()).run(bytes, '?', oneByte, nullptr);
+  const CodePage page = systemCodePage();
+  Converter &converter = decoder(page);
+  // iconv finds the double bytes itself; without it they are told by lead byte.
+  const bool pairBytes = page == CodePage::Gbk && !converter.valid();
+  const std::string utf8 =
+      converter.run(bytes, '?', pairBytes ? gbkSequenceLength : oneByte, nullptr);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
